When SQLite refuses to open, read or write the preference file, the logged reason is only SQLite's general message, such as "disk I/O error" or "unable to open database file". That does not tell a missing folder from a permission problem, or a failed read from a failed flush. Separately, when a damaged store is set aside and its journal or log file cannot follow, nothing is logged at all. We want these reasons to carry SQLite's precise code and, for open and I/O failures, the system's reason where there is one, and a warning for the companion left behind.

Both places that turn a failed SQLite call into a `StorageError` keep only the message of the connection. The `Database` constructor copies `sqlite3_errmsg` or, without a handle, `sqlite3_errstr`, and `Check` passes `sqlite3_errmsg(_db)` along with `rc`. These messages are broad by design: one sentence stands for a whole family of extended result codes. The `rc` stored in the error is a number for the program to judge, and nothing in these two places puts it into the text.

This matters because the text is probably all that anyone gets to work with afterwards. A failed save is logged once and then retried quietly, so the one line written has to be enough to explain the trouble. SQLite already knows more at the moment of failure: `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the operating system's error number behind a failed open or I/O call.

Take a store path whose folder does not exist. Today the constructor throws with the text "unable to open database file", which would read the same if the folder existed but could not be written. With the new text I expect "unable to open database file, SQLite code 14, No such file or directory" on Linux, and a permission problem would end in that system message instead. Likewise a failed read in `Check` gives "disk I/O error" now, and would give "disk I/O error, SQLite code 266, Input/output error", while a failed flush has a different extended code.

I put the wording in one helper, `ErrorText`, which both places call, so that an open failure and a later failure read alike. The alternative is to extend each log call that prints the reason, but by then the connection may be closed or a rollback may have replaced its last error. The text has to be built while the failing call is still the latest one, and that is where the throw is. For the same reason the comment on `Check` now speaks of the codes as well as the message.

The system error number needs care. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a full disk or a lock timeout it could still hold the number of some earlier failure. The helper therefore asks for it only when the low byte of `rc` is one of those two codes, and leaves it out when it is zero. When the open call returns no handle at all, there is no connection to ask, so the text is `sqlite3_errstr(rc)` with `rc` itself as the code.

I leave the value passed as the first argument of `StorageError` alone. It is still `rc`, so any decision based on it, such as whether the file counts as damaged, stays as it is. The old message is also still the start of the new text, so a search for it in a log keeps working. A test that expects a closing bracket straight after the SQLite message would no longer match, which has to be checked.

The second gap is in the loop that moves the companions of a damaged file. It fills `companionError` from both `exists` and `rename` and never looks at it. If "prefs.sqlite3-journal" cannot be renamed to "prefs.sqlite3.damaged-1-journal", the loop carries on and the closing warning reports the store as set aside, with the journal still lying next to the fresh file. A warning naming both paths and the system's reason makes that visible. I test `companionError` after the `if`, so a failed existence check is reported too. An absent companion leaves it clear, so the ordinary case logs nothing extra. I do not stop the loop, since the remaining companions can still be moved.

A test should open a store in a missing folder and look for "SQLite code" in the captured error line. A second one should open a file that is not a database, with no companions beside it, and check that no warning about a companion appears. Making only the companion's rename fail is harder to arrange portably, because the main file is renamed in the same folder just before it.

@@ -25,6 +25,28 @@
 // ---- SQLite access ----------------------------------------------------------------------------
 
 namespace {
+
+// What the connection tells about its latest failure: the message, the extended result code, which
+// tells apart failures that share a message, and the operating system's reason when a file could
+// not be opened, read or written, as in "disk I/O error, SQLite code 266, Input/output error".
+// Without a connection only rc is known.
+std::string ErrorText(sqlite3* db, int rc) {
+    if (!db) {
+        return std::string(sqlite3_errstr(rc)) + ", SQLite code " + std::to_string(rc);
+    }
+    std::string text = sqlite3_errmsg(db);
+    text += ", SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    // SQLite records the system's error number only for these two codes; after any other failure
+    // it may still be the number of an earlier one.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", " + std::system_category().message(systemError);
+        }
+    }
+    return text;
+}
 
 // A NULL column gives a null pointer and so an empty string. The text is fetched before its byte
 // count because the fetch may convert the value, and using the count keeps zero bytes inside the
@@ -64,7 +86,7 @@
         // destructor does not run for a constructor that throws, and the message is copied first
         // because it belongs to the handle.
         if (rc != SQLITE_OK) {
-            const std::string text = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+            const std::string text = ErrorText(_db, rc);
             sqlite3_close(_db);
             _db = nullptr;
             throw StorageError(rc, text);
@@ -83,10 +105,11 @@
     Database& operator=(const Database&) = delete;
 
     // Turns every code but the three success codes into a StorageError. Call it right after the
-    // SQLite call it judges, because the message is that of the connection's latest call.
+    // SQLite call it judges, because the message and the codes in the text are those of the
+    // connection's latest call.
     void Check(int rc) const {
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            throw StorageError(rc, sqlite3_errmsg(_db));
+            throw StorageError(rc, ErrorText(_db, rc));
         }
     }
     void Exec(const char* sql) const { Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr)); }
@@ -320,6 +343,14 @@
             // SQLite still finds the journal if the damaged file is opened.
             std::filesystem::rename(companion, WithSuffix(aside, suffix), companionError);
         }
+        // A companion that does not exist is the usual case and leaves no error. Any other trouble
+        // is reported, because the file then stays where the fresh store is created.
+        if (companionError) {
+            Log::Warning("The file '" + companion.string() +
+                         "' belongs to a damaged preference store but could not be moved to '" +
+                         WithSuffix(aside, suffix).string() + "' (" + companionError.message() +
+                         "); it may be left beside the fresh store.");
+        }
     }
     Log::Warning("The preference store '" + _file.string() + "' is damaged (" + reason +
                  "); it was set aside as '" + aside.string() + "' and a fresh store is used.");
